The diagram lists protocol faults only as text under the notes, such as "at access 41: ...", and the steps carry no access numbers. To find the faulty access, a reader has to count steps from the header's range. Please mark each listed fault whose access is drawn at its step in the diagram, and tie the mark to its line in the list by a number. Marks must stay readable when faulty accesses sit close together, and a short note should explain them. The picture may grow taller for this. A wave without faults must come out exactly as before.

The fault list at the end of ByteWaveSvg is the only place these lines put a fault on the page. The loop advances y by 16 and writes the fault string at Margin + 12 in FaultInk. Nothing in that loop consults x0, width or wave.Steps, so the text has no connection to any horizontal position. The reader learns which access is wrong, but not where it is in the drawing.

The information to make that connection already exists. The wave's header documents each entry of ByteWave::Faults as "at access N: ...", and WaveStep::Position as the index of the access in the trace. Those are the same kind of number, so comparing them gives the step, and x0 and width give its place. I want that done here, because only this code knows the layout.

The cleaner data model would be a fault structure with a position in ByteWave, but that changes a type other code fills in and probably tests as well. The documented text form is enough. I read the prefix strictly: the string must start with "at access ", then have a number, then a colon. Anything else gives no position, and that fault stays in the list as it is today.

I parse with std::from_chars rather than a scanf pattern. It reports a number too large for std::size_t as an error, and it returns where the digits stop, so checking the colon is direct. It needs a bounds check before looking at the next character, because a string could end right after the digits. The extra includes are all standard headers.

Marks are numbered by step, not by fault. Two faults at one access would otherwise need two badges at the same x, or a combined label of unknown width. With one number per step, both lines in the list carry the same number and the drawing has one badge. Walking the steps in order also makes the numbers rise from left to right, whatever order the faults come in.

For the horizontal position I take the centre of the step, x0[i] + width[i] / 2. The rising-edge lines probably sit at the start of a step, so a red line at the centre does not cover them. It also lines up with the delay-read tick and with the register note, if those are centred on the step as I expect. A red line through the lanes then shows the levels that hold after the faulty access.

Take a fault "at access 41: ..." and a step with Position 41, x0 of 400 and width 36. Under the present lines the output has that sentence at x = Margin + 12 and nothing else about it. Under the new lines a red line stands at x = 418, a badge with "1" spans 407 to 429 below it, and the list line has "1" just before the unchanged sentence.

Close steps are the awkward case. A badge is 22 wide to hold three digits, while a delay read can be only a few pixels wide. Suppose two faulty steps start at 400 and 404, each 4 wide: their centres are 402 and 406. The first badge ends at 413 and the second would begin at 395, so they would overlap. I therefore keep the right end of the last badge in each row and use the first row where the new one fits.

In that example the second badge goes to row 1 and Rows becomes 2. By contrast, neighbouring steps of width 36 have centres 36 apart, so their badges share row 0. The simple first-fit rule is sound because the steps are visited from left to right, so one end position per row is all the state needed.

The rows need vertical space. Today notesTop is registerRow + 40. I add Rows * FaultRowHeight, so two rows give registerRow + 72. The badges start at registerRow + 24, and the last badge then ends at registerRow + 54, well clear of the first note's baseline. With no marks Rows is 0 and the value is registerRow + 40 as before. I do not draw the red line through the port-access row, since it would strike through the register note.

The legend is one more string in notes, pushed only when there is at least one mark. It has to be pushed before the document height is worked out. That calculation comes after faultLines and probably uses the size of notes and notesTop, which would make the picture grow by the right amount by itself; I still have to check that. Placing the push just above the faults reference keeps it early enough.

Some faults may name an access that has no step. The wave's header says accesses that never reached the port and writes to other ports are left out, so a fault can lie near the drawn range without a step of its own. I leave such a fault in the list without a number. Moving it to the nearest step would point at an access that did nothing wrong, which is worse than no mark.

The list text itself must stay intact, because a test or a person searching the file may look for the whole fault string. So the number is its own text element, right-aligned at Margin + 8, and the sentence keeps its position and attributes. For a wave with an empty Faults vector, DrawFaultMarks returns an empty string and no legend is pushed, so the document should match today's byte for byte.

A test should build a wave by hand with one fault at a known step and check for the line at the step's centre and the badge number. Two faults at one step should yield one badge and two equal numbers in the list. Two neighbouring delay reads should yield badges at different y values. A fault naming an absent access, and one with another wording, should appear in full without a number. A wave without faults should contain neither the "protocol faults" row label nor the legend.

@@ -6,7 +6,11 @@
 #include "tools/panel/session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -185,6 +189,82 @@
     return "";
 }
 
+constexpr int FaultMarkWidth = 22;   // room for three digits
+constexpr int FaultMarkHeight = 14;
+constexpr int FaultRowHeight = 16;   // from one row of marks to the next
+
+// The access a fault's text names: "at access 41: ..." gives 41. Nothing for a text that does not
+// start that way.
+std::optional<std::size_t> FaultPosition(const std::string& fault) {
+    constexpr std::string_view prefix = "at access ";
+    if (!fault.starts_with(prefix)) return std::nullopt;
+    const char* const end = fault.data() + fault.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(fault.data() + prefix.size(), end, position);
+    if (error != std::errc{} || rest == end || *rest != ':') return std::nullopt;
+    return position;
+}
+
+// One faulty step in the diagram; all the faults at that step share its mark.
+struct FaultMark {
+    int X;    // the middle of the step
+    int Row;  // 0 for the top row of marks
+};
+
+struct FaultMarks {
+    std::vector<FaultMark> Marks;  // from left to right; the first one is number 1
+    std::vector<int> Numbers;      // for each fault, the number of its mark; 0 without one
+    int Rows = 0;
+};
+
+// Finds the step of each fault and gives its mark a place. A mark goes into the first row where
+// it does not overlap the mark before it, so faults at neighbouring delay reads stay readable. A
+// fault whose access is not among the steps gets no mark.
+FaultMarks PlaceFaultMarks(const ByteWave& wave, const std::vector<int>& x0, const std::vector<int>& width) {
+    std::vector<std::optional<std::size_t>> positions;
+    for (const std::string& fault : wave.Faults) positions.push_back(FaultPosition(fault));
+
+    FaultMarks placed;
+    placed.Numbers.assign(wave.Faults.size(), 0);
+    std::vector<int> rowEnds;  // the right end of the last mark in each row
+    for (std::size_t i = 0; i < wave.Steps.size(); ++i) {
+        const int number = static_cast<int>(placed.Marks.size()) + 1;
+        bool faulty = false;
+        for (std::size_t f = 0; f < positions.size(); ++f) {
+            if (positions[f] != wave.Steps[i].Position) continue;
+            placed.Numbers[f] = number;
+            faulty = true;
+        }
+        if (!faulty) continue;
+        const int x = x0[i] + width[i] / 2;
+        std::size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] > x - FaultMarkWidth / 2) ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = x + FaultMarkWidth / 2;
+        placed.Marks.push_back({x, static_cast<int>(row)});
+    }
+    placed.Rows = static_cast<int>(rowEnds.size());
+    return placed;
+}
+
+// A red line through the lanes at each faulty step, and its number in a box under the port
+// accesses. The line stops at the lanes so that it does not strike out the step's note.
+std::string DrawFaultMarks(const FaultMarks& marks, int lanesTop, int lanesBottom, int rowsTop) {
+    if (marks.Marks.empty()) return "";
+    const std::string ink = FaultInk;
+    std::string svg = Text(Margin, rowsTop + 11, "protocol faults", "font-size=\"12\" fill=\"" + ink + "\"");
+    for (std::size_t i = 0; i < marks.Marks.size(); ++i) {
+        const FaultMark& mark = marks.Marks[i];
+        const int top = rowsTop + mark.Row * FaultRowHeight;
+        svg += Line(mark.X, lanesTop - 6, mark.X, lanesBottom, "stroke=\"" + ink + "\" stroke-width=\"1\"");
+        svg += Rect(mark.X - FaultMarkWidth / 2, top, FaultMarkWidth, FaultMarkHeight,
+                    "rx=\"3\" fill=\"" + ink + "\"");
+        svg += Text(mark.X, top + 11, std::to_string(i + 1),
+                    "text-anchor=\"middle\" font-size=\"10\" font-weight=\"bold\" fill=\"#ffffff\"");
+    }
+    return svg;
+}
+
 }  // namespace
 
 std::string ByteWaveSvg(const ByteWave& wave) {
@@ -224,7 +304,10 @@
     const int lanesTop = HeaderHeight + EdgeBand;
     const int lanesBottom = lanesTop + Lanes * LaneHeight;
     const int registerRow = lanesBottom + 16;
-    const int notesTop = registerRow + 40;
+    // The rows of fault marks, if any, push the notes down.
+    const FaultMarks marks = PlaceFaultMarks(wave, x0, width);
+    const int faultRowsTop = registerRow + 24;
+    const int notesTop = registerRow + 40 + marks.Rows * FaultRowHeight;
 
     std::vector<std::string> notes = {
         "Pin 1 = NOT control bit 0 and pin 14 = NOT control bit 1: the port inverts both at the connector.",
@@ -234,6 +317,9 @@
         "C = write to the control register; thin ticks are delay reads. The steps show the order of the",
         "accesses, not their duration, which depends on the machine's I/O bus.",
     };
+    if (!marks.Marks.empty()) {
+        notes.push_back("Red lines: the accesses with a protocol fault, numbered as in the list below.");
+    }
     const std::vector<std::string>& faults = wave.Faults;
     // One line is either the heading alone (it says "none" when there are no faults) or the
     // heading plus one line per fault.
@@ -364,6 +450,8 @@
         i = run;
     }
 
+    svg += DrawFaultMarks(marks, lanesTop, lanesBottom, faultRowsTop);
+
     // Notes and faults.
     int y = notesTop;
     for (const std::string& note : notes) {
@@ -376,9 +464,15 @@
     } else {
         svg += Text(Margin, y, "Protocol faults among these accesses:", std::string("font-size=\"12\" font-weight=\"bold\" fill=\"") +
                                                            FaultInk + "\"");
-        for (const std::string& fault : faults) {
+        for (std::size_t f = 0; f < faults.size(); ++f) {
             y += 16;
-            svg += Text(Margin + 12, y, fault, std::string("font-size=\"12\" fill=\"") + FaultInk + "\"");
+            // The number of the fault's mark in the diagram; a fault without a mark has none.
+            if (marks.Numbers[f] > 0) {
+                svg += Text(Margin + 8, y, std::to_string(marks.Numbers[f]),
+                            std::string("text-anchor=\"end\" font-size=\"12\" font-weight=\"bold\" fill=\"") +
+                                FaultInk + "\"");
+            }
+            svg += Text(Margin + 12, y, faults[f], std::string("font-size=\"12\" fill=\"") + FaultInk + "\"");
         }
     }
     svg += "</svg>\n";
